The property sheet tests do not pin down what Cancel does with valid but unapplied changes on the General page. If Cancel stored them or made a new engine link, a user who backs out would still have the settings changed. Add coverage showing that Cancel discards the pending address, port and advanced mode, keeps what Apply stored earlier in the same sheet, and leaves the running link alone.

The fixture's `General` helper switches to the tab at index 1 and returns that page as a `CGeneralOptions`, but it changes no values. The test that ends just before the insertion point finishes by waiting for the first server to lose its client, because that test moves to another port. The test that follows it deals with one bad field holding back the whole page, with ports such as 0 and 70000. Neither of these covers values that are perfectly valid and that the user then abandons. That case needs its own test, because validation cannot be what stops the values from being stored.

The risk is real because of how the sheet chooses its pages. `CPropertiesDlg` declares that every page shown so far takes part when the sheet applies. Once General has been shown, an apply that slipped into the closing path would therefore store its fields. With a bad port the page would probably refuse, and the mistake would stay hidden. With a valid port nothing would stop it, so the pending port has to lie within the accepted range.

I put Apply and Cancel in one sheet, because that checks both halves of the rule. Suppose the sheet first applies `localhost`, the server's own port and a ticked advanced mode box. It then holds `10.1.2.3`, a different free port and a cleared box when Cancel is pressed. The stored values must still be `localhost`, the server's port and 1. A Cancel that applied would leave `10.1.2.3`, the other port and probably 0. A Cancel that rolled back the earlier Apply would give the defaults passed to the reads, "?" and -1, for the address and the advanced mode. Today no assertion in this part of the file compares those outcomes.

Both steps fill in the same three controls, so I want a fixture helper next to `General` that takes the wanted values. For the check box it takes the wanted state and clicks only if the box differs. A plain toggle would make the result depend on what was stored before, and the test would be harder to read. The helper returns the page so that the test can check `IsModified` before Cancel. Without that check, the test could pass simply because nothing was pending.

The link needs a check of its own, since intact stored values would not rule out a reconnect. Applying a new address with an unchanged port should keep the current link, so I take `LinksMade` before the sheet opens and expect the same count after Cancel. I also expect the link to be connected still. The pending port comes from `FreeLoopbackPort` while the server is already listening, so it should differ from the server's port, and I assert that it does. No second server is needed, because a wrongly made link would already raise the count.

@@ -58,6 +58,17 @@
   CGeneralOptions* General(CPropertiesDlg& sheet) {
     sheet.Tabs()->setCurrentIndex(1);
     return dynamic_cast<CGeneralOptions*>(sheet.Page(1));
+  }
+  // Enters the three values on the General page and leaves them pending: the button that the test
+  // presses next decides what becomes of them. The box is clicked only when its state differs, so
+  // the result does not depend on what was stored before.
+  CGeneralOptions* EditGeneral(CPropertiesDlg& sheet, const char* address, unsigned port, bool advanced) {
+    CGeneralOptions* general = General(sheet);
+    general->Control<QLineEdit>(CGeneralOptions::kAddressId)->setText(QString::fromLatin1(address));
+    general->Control<QLineEdit>(CGeneralOptions::kPortId)->setText(QString::number(port));
+    auto* box = general->Control<QCheckBox>(CGeneralOptions::kAdvancedModeId);
+    if (box->isChecked() != advanced) box->click();
+    return general;
   }
 };
 
@@ -292,6 +303,31 @@
   EXPECT_TRUE(PumpUntil([&] { return server->Clients() == 0; })) << "the old link is dropped";
 }
 
+// The pending values are all valid, so only Cancel itself can keep them from being stored. What
+// Apply took earlier in the same sheet is not undone.
+TEST_F(PropertySheetTest, CancelDropsPendingChangesAndKeepsTheAppliedOnes) {
+  auto server = MakeServer();
+  Start(server->Port());
+  SetWord(*server, 2);
+  // The server is listening already, so a free port is another one than its own.
+  const unsigned otherPort = static_cast<unsigned>(testsupport::FreeLoopbackPort());
+  ASSERT_NE(otherPort, server->Port());
+  const uint64_t links = m_app->LinksMade();
+  auto sheet = ShowSheet();
+  EditGeneral(*sheet, "localhost", server->Port(), true);
+  Click(sheet.get(), CPropertiesDlg::kApplyId);
+  CGeneralOptions* general = EditGeneral(*sheet, "10.1.2.3", otherPort, false);
+  EXPECT_TRUE(general->IsModified()) << "something is pending when Cancel comes";
+  Click(sheet.get(), CPropertiesDlg::kCancelId);
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(CMonitorProfile::GetString("Setup", "EngineIPAddr", "?"), "localhost");
+  EXPECT_EQ(CMonitorProfile::GetInt("Setup", "Port", -1), static_cast<int32_t>(server->Port()));
+  EXPECT_EQ(CMonitorProfile::GetInt("Setup", "PropsByDefault", -1), 1);
+  EXPECT_EQ(m_app->LinksMade(), links);
+  ASSERT_NE(m_app->EngineLink(), nullptr);
+  EXPECT_TRUE(m_app->EngineLink()->IsConnected());
+}
+
 // One bad field must hold back the whole page. The address and the check box are changed along
 // with the port, and afterwards every stored value is compared with what it was before. 0, 70000
 // and -1 are integers outside 1 to 65535 and get the range message, while "port" is no integer and
